FileDialog has a second way to settle on a file: choose(), for a file handed to the program without the dialog. It promises to leave the absolute path in fileName() and to move the process's current folder to the file's folder, yet the dialog tests never exercise it. A regression there would send later relative paths to the wrong place unnoticed. Please cover full and relative paths, existing and new names, and what the next dialog then offers. The save test with a preset name should also confirm which folder opens and that the current folder stays put.

FileDialog can end up with a chosen name in two ways. One is execute(), where the user picks a file in the dialog. The other is choose(), which is meant for a file given to the program from outside, and whose documented result is the same: fileName() holds the absolute path and the process's current folder is the file's folder. The tests here answer real dialogs through ModalWatcher, so the second way is not checked at all.

That matters because the current folder is global state. If choose() stored a relative path unchanged, the name would mean a different file as soon as something moved the current folder. If it stored the right path but left the current folder alone, later relative names would be looked up in the wrong place. Neither mistake would make a dialog test fail, since those tests reach the result through execute().

The natural shape for the first new test is a table, like the one for typed names. The typed-name test already replaces %1 with the starting folder and %2 with another folder, because its rows are written with those placeholders. I want the same notation for chosen names, so the replacement should exist once. At present it is a loop over pointers to typed and expected inside that one test function.

I move the replacement into a small private member, withFolders(), beside folder() and other(). It takes its text by value and returns the result, so each caller assigns it back to its fetched variable. The outcome for the typed-name rows is the same: "novo" has no placeholder and stays "novo", while "%2/g.Q2S" becomes a full path in other(). Copying the loop into the new test would also work, but two copies of the notation could drift apart.

The relative rows need a known starting point. The test therefore makes folder() current before it calls choose(). With "mapa.Q8S" the expected name is folder() followed by "/mapa.Q8S", and the current folder should still be folder(). With "subpasta/fundo.Q1S" the expected name is folder() followed by "/subpasta/fundo.Q1S", and the current folder should have moved down into subpasta. That second row catches code that moves first and resolves the relative path afterwards.

The full path rows start from folder() too, but they name files in other(), so the current folder has to move away from where it was. One of them names an accented file, "lá.Q8S", and the other a new name with a space and accents, "novo ção.QKS". FileDialog says that a chosen name need not exist, so the new name should be taken just as readily as the existing one.

I keep an extension on every chosen name in the table. The header promises that execute() adds the default extension when the typed name has none, but its description of choose() speaks only of the absolute path and the current folder. A row with a bare "novo" would pin down behaviour that the interface does not state, so I leave that case out of the expectations.

The table test also creates a ModalWatcher before the call and checks that it recorded no file dialog and no message box. If choose() ever opened something modal, the watcher's timer would close it and the record would make the test fail, where otherwise the run could hang. In the normal case the watcher simply has nothing to record.

A second test connects choose() to the dialog. The name chosen last is offered the next time, so after choosing folder() plus "/layout.Q8K" the following dialog should show "layout.Q8K" in its edit and open in folder(). I set the initial folder to other() and put the current folder back to mStartFolder before execute(). Neither of them can then supply the expected directory by accident; it has to come from the chosen name.

That dialog is cancelled, and the chosen name and the current folder must both survive the cancel. Then the test chooses "outro.Q8K" in other() and cancels a second dialog, which should offer the new name in the new folder. This shows that a later choice replaces the earlier one. I read the records with at(0) and at(1) after each run and hold no reference to a list element, because the watcher appends to that list during the second execute().

The save test with a preset name is the useful contrast. It currently compares only prefilledName with "mapa.Q8S", so a dialog that showed the right name in the wrong folder would pass. I add a comparison of the directory with folder(). I also check that the current folder is still the starting one afterwards, because setFileName() merely presets a name while choose() counts as a choice. I compare against QDir(mStartFolder).absolutePath(), so both sides are absolute paths.

The remaining change is in the comment at the top, which says that an accepted dialog moves the current directory. Once the tests call choose(), that is only half of the reason for putting the directory back, so the comment should name both. The new tests need no cleanup of their own, because that comment already describes the directory as being put back around each test. Nothing in FileDialog itself has to change: the new checks rest on the results its interface already documents.

@@ -3,8 +3,8 @@
  * what it lists and what it leaves behind. execute() blocks, so answers are planned on a
  * ModalWatcher beforehand; listDialog and the ownership test use a timer of their own to look at
  * the live QFileDialog. The tests share a temporary folder filled once at the start, and the
- * process's current directory, which an accepted dialog moves to the folder of the chosen file and
- * which is therefore put back around each test.
+ * process's current directory, which an accepted dialog and choose() both move to the folder of the
+ * chosen file and which is therefore put back around each test.
  */
 #include "support/dialogfilters.h"
 #include "platform/filedialog.h"
@@ -109,6 +109,9 @@
     void typedNameIsReturnedAbsolute_data();
     void typedNameIsReturnedAbsolute();
     void lastNameIsOfferedAndCancelChangesNothing();
+    void nameChosenWithoutTheDialog_data();
+    void nameChosenWithoutTheDialog();
+    void nameChosenWithoutTheDialogIsOfferedNext();
     void typedFolderOpensItAndTheNextPlanAnswers();
     void listShowsTheDescriptionAndFiltersByThePatterns_data();
     void listShowsTheDescriptionAndFiltersByThePatterns();
@@ -123,6 +126,11 @@
     // also checks that they survive encoding and quoting.
     QString folder() const { return mDir.filePath(QStringLiteral("início")); }
     QString other() const { return mDir.filePath(QStringLiteral("outra pasta")); }
+    // Fills in a text from a test table: %1 stands for folder(), %2 for other().
+    QString withFolders(QString text) const
+    {
+        return text.replace(QStringLiteral("%1"), folder()).replace(QStringLiteral("%2"), other());
+    }
 
     // Removes the folder and all that is in it when the test object is destroyed.
     QTemporaryDir mDir{QDir::tempPath() + QStringLiteral("/pasta ção XXXXXX")};
@@ -186,10 +194,10 @@
     QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // Both strings are changed in place. A text without a placeholder, such as "novo", stays as it
-    // is, while "%2/g.Q2S" becomes a full path in other().
-    for (QString *text : {&typed, &expected})
-        text->replace(QStringLiteral("%1"), folder()).replace(QStringLiteral("%2"), other());
+    // A text without a placeholder, such as "novo", stays as it is, while "%2/g.Q2S" becomes a full
+    // path in other().
+    typed = withFolders(typed);
+    expected = withFolders(expected);
 
     FileDialog dialog(FileDialog::Kind(kind), tileSetFilter, QStringLiteral(".QKS"));
     dialog.setInitialDir(folder());
@@ -243,6 +251,65 @@
     QCOMPARE(dialog.fileName(), chosen);
 }
 
+void TestFileDialog::nameChosenWithoutTheDialog_data()
+{
+    QTest::addColumn<QString>("chosen");     // %1: the current folder, %2: another folder
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("existing file elsewhere") << "%2/lá.Q8S" << "%2/lá.Q8S";
+    QTest::newRow("new name elsewhere") << "%2/novo ção.QKS" << "%2/novo ção.QKS";
+    QTest::newRow("bare name") << "mapa.Q8S" << "%1/mapa.Q8S";
+    // Goes wrong if the current folder is moved before the name has been made absolute.
+    QTest::newRow("relative path") << "subpasta/fundo.Q1S" << "%1/subpasta/fundo.Q1S";
+}
+
+void TestFileDialog::nameChosenWithoutTheDialog()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    chosen = withFolders(chosen);
+    expected = withFolders(expected);
+
+    // The relative names are meant from here.
+    QVERIFY(QDir::setCurrent(folder()));
+    FileDialog dialog(FileDialog::Open, tileSetFilter, QStringLiteral(".QKS"));
+    // Nothing is planned: a dialog or box that opened all the same would be closed and noted.
+    ModalWatcher watcher;
+    dialog.choose(chosen);
+    QVERIFY(watcher.fileDialogs().isEmpty());
+    QVERIFY(watcher.boxes().isEmpty());
+
+    QCOMPARE(dialog.fileName(), expected);
+    QCOMPARE(QDir::currentPath(), QFileInfo(expected).absolutePath());
+}
+
+void TestFileDialog::nameChosenWithoutTheDialogIsOfferedNext()
+{
+    FileDialog dialog(FileDialog::Open, layoutFilter, QStringLiteral(".Q8K"));
+    dialog.setInitialDir(other());
+    const QString chosen = folder() + QStringLiteral("/layout.Q8K");
+    dialog.choose(chosen);
+
+    // With the current directory put back, only the chosen name can lead the dialog to folder().
+    QVERIFY(QDir::setCurrent(mStartFolder));
+    ModalWatcher watcher;
+    watcher.planCancel();
+    QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(watcher.fileDialogs().size(), 1);
+    QCOMPARE(watcher.fileDialogs().at(0).prefilledName, QStringLiteral("layout.Q8K"));
+    QCOMPARE(watcher.fileDialogs().at(0).directory, folder());
+    QCOMPARE(dialog.fileName(), chosen);
+    QCOMPARE(QDir::currentPath(), QDir(mStartFolder).absolutePath());
+
+    // A later choice takes the place of the earlier one.
+    dialog.choose(other() + QStringLiteral("/outro.Q8K"));
+    watcher.planCancel();
+    QVERIFY(!dialog.execute(nullptr));
+    QCOMPARE(watcher.fileDialogs().size(), 2);
+    QCOMPARE(watcher.fileDialogs().at(1).prefilledName, QStringLiteral("outro.Q8K"));
+    QCOMPARE(watcher.fileDialogs().at(1).directory, other());
+}
+
 void TestFileDialog::typedFolderOpensItAndTheNextPlanAnswers()
 {
     FileDialog dialog(FileDialog::Open, layoutFilter, QStringLiteral(".Q8K"));
@@ -319,6 +386,9 @@
     QVERIFY(!dialog.execute(nullptr));
     QCOMPARE(watcher.fileDialogs().size(), 1);
     QCOMPARE(watcher.fileDialogs().first().prefilledName, QStringLiteral("mapa.Q8S"));
+    QCOMPARE(watcher.fileDialogs().first().directory, folder());
+    // Unlike choose(), setFileName() only presets the name and leaves the current directory alone.
+    QCOMPARE(QDir::currentPath(), QDir(mStartFolder).absolutePath());
 }
 
 void TestFileDialog::saveOverAnExistingFileAsksNothing()
